After pending writes are discarded, or a failed commit makes SQLite roll the batch back, the connection still serves table definitions cached from those writes. Its change stamp does not register a rollback either, so recordsets can keep rows that no longer exist. Both should reflect the rollback.

`discardBatch` sends `ROLLBACK` and resets its own bookkeeping, but it leaves `tables_`, `statements_` and `statementPlans_` as the batch filled them. `commitBatch` has the same gap: when `sqlite3_get_autocommit` shows that the engine has already rolled the batch back, it only sets `inBatch_` to false and raises the error. The handles stay open after a discard, so a table created in the batch can still be found in the cache although the file no longer has it.

Clearing the caches is not enough for readers. A recordset compares `changeStamp()` with its `aheadStamp_` and keeps the rows it read ahead when the two are equal. The stamp holds commits of other connections, changes through this one, and a schema number. SQLite's total change count does not go down on a rollback, and its data version does not move for one made on the same connection. Suppose a reader takes the stamp 5, 12, 3 after an uncommitted insert. After a discard the stamp is still 5, 12, 3, so the phantom row survives. With `schemaEpoch_` raised in `forgetSchema`, the stamp becomes 5, 12, 4 and the reader has to read again.

I put the increment in `forgetSchema` because a rollback has to drop the cached schema anyway, so one call does both jobs. The rollbacks of transaction levels and of held writes probably end in that function already and then gain the new stamp too, which I still have to check. `schemaChanged` also goes through it, so an ordinary schema change may cost a reader one extra read, which is harmless. Incrementing separately at each rollback would be easier to forget the next time one is added.

In `commitBatch` the order matters. `forgetSchema` finalizes kept statements, which may replace the connection's message before `raiseSqlite` uses it, so a `qScopeGuard` runs it while the exception unwinds. If the commit fails but the batch is still open, as with a busy database, `inBatch_` stays true and the caches stay valid. A discard with no open batch likewise forgets nothing. A test should create a table, look it up, discard, and expect the lookup to fail as for a missing table; another should insert a row, take the stamp, discard, and expect a different stamp.

@@ -250,13 +250,21 @@
   if (rc != SQLITE_OK) {
     const int error = sqlite3_extended_errcode(db());
     if (sqlite3_get_autocommit(db())) inBatch_ = false;  // the engine rolled the batch back
+    // Runs once the error is built: finalizing the kept statements may change SQLite's message.
+    const auto forgotten = qScopeGuard([this] {
+      if (!inBatch_) forgetSchema();
+    });
     raiseSqlite(db(), error);
   }
   inBatch_ = false;
 }
 
 void Connection::discardBatch() {
-  if (inBatch_) sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (inBatch_) {
+    sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The handles stay open: tables made in the batch are gone, rows read from it are stale.
+    forgetSchema();
+  }
   // No checkpoint at the close either: the log stays beside the file, which replays it when it is
   // opened again (a file that is deleted never is).
   sqlite3_db_config(db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -354,6 +362,9 @@
 void Connection::schemaChanged() { forgetSchema(); }
 
 void Connection::forgetSchema() {
+  // A rollback moves neither SQLite's count of changes nor its data version: only this number
+  // tells readers that rows they read before it may be gone.
+  ++schemaEpoch_;
   tables_.clear();
   statements_.clear();
   statementPlans_.clear();
